DecodeIndexRow2000 returns early when a record is not an index row or is too short, and the caller's row then keeps the name, key entries and key list end of whatever was decoded into it before. A refused record should leave those values empty while still giving the fixed fields it holds. The key list's layout for 7.0 and 2000 is also worked out separately in the decoder and in IndexRowFault2000; it should be described once, and the checks for rows with and without a key should be readable on their own. Fault texts and their order must stay the same.

Two things are wrong around the key list, and they meet in the same functions. The first is a behavioural gap in DecodeIndexRow2000. The second is that the positions of key entries are computed by hand in two places, so the decoder and the fault check agree only as long as somebody keeps both in step.

The gap is one of order. The fixed fields are written into out first, then the two early returns follow, NotFound for a wrong fixed end and Corrupt for a short record. Only after those returns are name, keys, keyListEnd and nameUnits emptied. A refused record therefore overwrites the fixed fields and leaves the variable values of whatever row was in out before.

Take a row object that has just received a good 2000 row with two key entries, a key list ending at byte 160 and the name IX_Orders. Now decode into it a record whose fixed end is 0x50 and whose key count is 1. Today the result is NotFound, with keyCount 1 from the new record, but keys still has two entries, keyListEnd is still 160 and name is still IX_Orders. With the emptying moved ahead of the returns, the result is still NotFound with keyCount 1, while keys and name are empty and keyListEnd is 0.

This matters because NotFound is not a dead end here. The declared contract says the fixed fields are read all the same in that case, and a caller in the catalog reader replaces the row with a fresh one only on Corrupt, so a NotFound row can go on being used. Whether any caller currently reuses one object across records still has to be checked, but the decoder should not depend on the answer. The nameUnits member makes it worse: it is a non-owning ByteView, so a leftover value refers to the bytes of an earlier record, which may no longer be there.

I could assign a fresh IndexRow2000 to out at the top, which is shorter. I prefer to keep the four existing statements and move them, because clear() lets the string and the vector keep their storage when a walk decodes many rows into one object. The fixed fields need no reset, since the reader assigns them before these statements run.

The second problem is the layout. FirstKeyEntry and KeyEntryStride each turn the sql70 flag into a number, and both users then do their own arithmetic. The decoder runs a pos variable alongside i and tests pos plus 16 against the end of the key list. The check computes the end of the last column id as the first position, plus the stride times one less than the key count, plus 2. The flags offset 14 and the length offset 4 are bare numbers in the decoder's loop.

I replace the two functions with a small struct, KeyListLayout, that has one constant value for 7.0 and one for 2000. It answers where entry i has its column id, whether a key list holds that column id, and whether it holds every byte the reader takes from the column id on. Adding named offsets alone would not be enough, because the bounds would still be written out twice. Templates or a class per version would be too much for two sets of three values.

The two bounds must stay distinct, and this is the easiest thing to break when they move next to each other. For a 2000 row with three entries, the third column id is at 112 plus 64, that is 176. The check accepts a key list that ends at 178 or later, while the decoder needs 192 to read the entry with its flags. With an end of 180, both the present code and the new code read two entries and report no missing entry. The comment about the server's own tables explains the weaker bound, so it moves along with the check.

For 7.0 the same three entries start at 104 with a stride of 24, so the third column id is at 152 and the list must reach 154. The present expression, 104 plus 48 plus 2, gives the same number. An end of 153 is refused before and after, with the same sentence giving 153 bytes and 3 key entries.

The type fields need care as well. They are read only for 2000 rows, and only when the variable data starts 16 bytes before the first column id, which is byte 96. That condition does not depend on the entry, yet the loop evaluates it for each one. I evaluate it once before the loop and pass the result to a function that reads a single entry. That function dereferences the column id and the flags without a test, as the loop does today, so it carries a REQUIRES note and is called only after the bound has been checked.

In IndexRowFault2000 the rows split into two families that share no rule in this stretch: those of an index or statistics, and those of the heap or the large values. At present the test for the family is repeated three times, and the opening of the sentence about the heap's or large values' index id is built twice. I give each family its own function and choose between them once. Since a row belongs to exactly one family, this cannot change which fault comes first. Inside the unkeyed family the constraint bits are still tested before the key count, so a heap row with status 2050 and key count 1 is still reported for its status.

The unkeyed function returns early when there is nothing to report, so a healthy heap row does not pay for building a sentence. In the keyed function the key count of 0 has to be tested first, because the next step subtracts one from it as a size_t. User objects, those with id 100 or more, still go on to KeyEntriesFault, and rows below that id still stop after the key list bound. The fill factor and the name are checked afterwards, as now.

A test should decode a good row and then a record with a wrong fixed end into the same object, expecting NotFound, the second record's fixed fields, and empty name, keys and nameUnits with keyListEnd 0. The same should be done with a record too short for its fixed part, expecting Corrupt. For the layout, tests should cover both versions with the key list ending exactly at the last column id's end and one byte before it, because those are the points where a slip in the arithmetic would show. An unkeyed row with both constraint bits and a key count would pin the order of those two faults.

@@ -20,14 +20,49 @@
 
 // The index row's variable values: the key list, the name, the statistics blob.
 constexpr size_t kIndexRowVarColumns2000 = 3;
-constexpr size_t kKeyEntryFields = 16;  // the bytes of an entry the reader reads
+constexpr size_t kKeyEntryFlagsAt = 14;  // an entry's key flags, from its column id
+constexpr size_t kKeyEntryFields = kKeyEntryFlagsAt + sizeof(uint16_t);  // the bytes read from the column id on
 constexpr size_t kKeyEntryTypeFields = 16;  // a 2000 entry's type fields, before its column id
+constexpr size_t kKeyEntryLengthAt = 4;  // the column's length, within the type fields
 constexpr uint16_t kKeyDescending = 4;  // a key entry's flags
 constexpr uint16_t kKeyEntryFlagBits = 7;  // not a key column (1, 2), descending (4)
 constexpr int32_t kFirstUserObjectId2000 = 100;  // ids below are the server's own tables
 
-size_t FirstKeyEntry(bool sql70) { return sql70 ? 104 : 112; }
-size_t KeyEntryStride(bool sql70) { return sql70 ? 24 : 32; }
+// Where the key entries of one version's index rows stand. An entry is found by its column
+// id; a 2000 entry's type fields stand before it.
+struct KeyListLayout {
+  size_t firstColumnId;  // record offset of the first entry's column id
+  size_t stride;         // bytes from one entry's column id to the next one's
+  bool readsTypeFields;  // the 2000 layout only
+
+  size_t ColumnIdAt(size_t i) const { return firstColumnId + stride * i; }
+  // Whether a key list that ends at keyListEnd holds the column id of entry i.
+  bool HoldsColumnId(size_t i, size_t keyListEnd) const { return ColumnIdAt(i) + sizeof(uint16_t) <= keyListEnd; }
+  // Whether it holds all that is read of entry i from its column id on.
+  bool HoldsFields(size_t i, size_t keyListEnd) const { return ColumnIdAt(i) + kKeyEntryFields <= keyListEnd; }
+  // The type fields are read only where the key list starts with the first entry.
+  bool HasTypeFields(size_t keyListStart) const {
+    return readsTypeFields && keyListStart + kKeyEntryTypeFields == firstColumnId;
+  }
+};
+constexpr KeyListLayout kKeyList70 = {104, 24, false};
+constexpr KeyListLayout kKeyList2000 = {112, 32, true};
+
+const KeyListLayout& KeyListLayoutOf(bool sql70) { return sql70 ? kKeyList70 : kKeyList2000; }
+
+// The key entry whose column id stands at columnIdAt, with its type fields when typed.
+// REQUIRES: the record holds the entry's fields (KeyListLayout::HoldsFields).
+IndexKeyEntry2000 ReadKeyEntry(ByteView record, size_t columnIdAt, bool typed) {
+  IndexKeyEntry2000 e;
+  e.columnId = *record.U16(columnIdAt);
+  e.flags = *record.U16(columnIdAt + kKeyEntryFlagsAt);
+  if (typed) {
+    const size_t typeAt = columnIdAt - kKeyEntryTypeFields;
+    e.type = record.U8(typeAt).value_or(0);
+    e.length = record.U16(typeAt + kKeyEntryLengthAt).value_or(0);
+  }
+  return e;
+}
 
 // Index status bits: 1 IGNORE_DUP_KEY, 2 unique, 4 IGNORE_DUP_ROW, 64 ALLOW_DUP_ROW, 2048
 // the index of a PRIMARY KEY, 4096 of a UNIQUE constraint.
@@ -46,6 +81,18 @@
   if (!(status & kStatusUnique) || (status & kStatusDuplicateOptions))
     return what + "gives a constraint's index duplicate options or no uniqueness, which no constraint's index has";
   return std::string();
+}
+
+// The row of the heap (index id 0) or of the large values (255) is no index's: it has
+// neither a key nor the status bits of a constraint's index.
+std::string UnkeyedRowFault(const IndexRow2000& row) {
+  if (!row.HasKeyConstraintBits() && row.keyCount == 0) return std::string();
+  const std::string what = "its index id (" + std::to_string(row.indexId) + ") is the " +
+                           (row.indexId == 0 ? "heap's" : "large values'");
+  if (row.HasKeyConstraintBits())
+    return what + ", yet its status (" + std::to_string(row.status) +
+           ") marks the index of a PRIMARY KEY or UNIQUE constraint";
+  return what + ", which has no key, yet its key count is " + std::to_string(row.keyCount);
 }
 
 // A user object's index lists its key columns first, each ascending (flags 0) or
@@ -77,6 +124,20 @@
   return std::string();
 }
 
+// The row of an index or statistics (index id 1 to 254) has a key, and a key list that
+// holds every entry its key count gives.
+std::string KeyedRowFault(const IndexRow2000& row, const KeyListLayout& layout) {
+  if (row.keyCount == 0) return "its key count is 0; every index has a key column";
+  // The server's own tables' rows end their last entry before its key flags: the
+  // column id is what every entry holds.
+  if (!layout.HoldsColumnId(size_t(row.keyCount) - 1, row.keyListEnd))
+    return "its key list (" + std::to_string(row.keyListEnd) + " bytes in) does not hold its " +
+           std::to_string(row.keyCount) + " key entries";
+  // The server's own tables' rows lay their entries out otherwise.
+  if (row.objectId < kFirstUserObjectId2000) return std::string();
+  return KeyEntriesFault(row);
+}
+
 }  // namespace
 
 std::string RowLocatorFault2000(const IndexRow2000& row, const IndexRow2000& dataRow) {
@@ -135,12 +196,14 @@
   r.Seek(68);
   out->firstIamPage = r.U32();
   out->firstIamFile = r.U16();
-  if (!fixedEnd || *fixedEnd != kIndexRowFixedEnd2000) return Status::NotFound("not an index row");
-  if (!r.ok()) return Status::Corrupt("index row shorter than its fixed part");
+  // Emptied before any return: out may still hold the variable values of the row decoded
+  // into it before, which are not this record's.
   out->name.clear();
   out->keys.clear();
   out->keyListEnd = 0;
   out->nameUnits = ByteView();
+  if (!fixedEnd || *fixedEnd != kIndexRowFixedEnd2000) return Status::NotFound("not an index row");
+  if (!r.ok()) return Status::Corrupt("index row shorter than its fixed part");
   SystemRowVarPart part;
   if (!DecodeSystemRowVarPart(record, kIndexRowFixedEnd2000, &part).ok()) return Status::Ok();
   out->name = SystemRowName(record, part, 1);
@@ -148,20 +211,11 @@
   auto keyListEnd = part.End(record, 0);
   if (!keyListEnd) return Status::Ok();
   out->keyListEnd = *keyListEnd;
-  const size_t stride = KeyEntryStride(sql70);
+  const KeyListLayout& layout = KeyListLayoutOf(sql70);
+  const bool typed = layout.HasTypeFields(part.dataStart);
   // An entry is read only when its fields lie inside the key list.
-  for (size_t i = 0, pos = FirstKeyEntry(sql70); i < out->keyCount && pos + kKeyEntryFields <= *keyListEnd;
-       ++i, pos += stride) {
-    IndexKeyEntry2000 e;
-    e.columnId = *record.U16(pos);
-    e.flags = *record.U16(pos + 14);
-    // The 2000 entry's type fields open it, where the key list starts with the first entry.
-    if (!sql70 && part.dataStart + kKeyEntryTypeFields == FirstKeyEntry(sql70)) {
-      e.type = record.U8(pos - kKeyEntryTypeFields).value_or(0);
-      e.length = record.U16(pos - kKeyEntryTypeFields + 4).value_or(0);
-    }
-    out->keys.push_back(e);
-  }
+  for (size_t i = 0; i < out->keyCount && layout.HoldsFields(i, *keyListEnd); ++i)
+    out->keys.push_back(ReadKeyEntry(record, layout.ColumnIdAt(i), typed));
   return Status::Ok();
 }
 
@@ -171,26 +225,9 @@
     return fault;
   if (VariableColumnCount(record) < 2) return "it holds no name";
   if (std::string fault = KeyConstraintStatusFault(row.status); !fault.empty()) return fault;
-  if (!row.IsKeyedIndexId() && row.HasKeyConstraintBits())
-    return "its index id (" + std::to_string(row.indexId) + ") is the " +
-           (row.indexId == 0 ? "heap's" : "large values'") + ", yet its status (" + std::to_string(row.status) +
-           ") marks the index of a PRIMARY KEY or UNIQUE constraint";
-  if (!row.IsKeyedIndexId() && row.keyCount != 0)
-    return "its index id (" + std::to_string(row.indexId) + ") is the " +
-           (row.indexId == 0 ? "heap's" : "large values'") + ", which has no key, yet its key count is " +
-           std::to_string(row.keyCount);
-  if (row.IsKeyedIndexId()) {
-    if (row.keyCount == 0) return "its key count is 0; every index has a key column";
-    // The server's own tables' rows end their last entry before its key flags: the
-    // column id is what every entry holds.
-    const size_t lastColumnIdEnd = FirstKeyEntry(sql70) + KeyEntryStride(sql70) * (size_t(row.keyCount) - 1) + 2;
-    if (lastColumnIdEnd > row.keyListEnd)
-      return "its key list (" + std::to_string(row.keyListEnd) + " bytes in) does not hold its " +
-             std::to_string(row.keyCount) + " key entries";
-    // The server's own tables' rows lay their entries out otherwise.
-    if (row.objectId >= kFirstUserObjectId2000)
-      if (std::string fault = KeyEntriesFault(row); !fault.empty()) return fault;
-  }
+  if (std::string fault = row.IsKeyedIndexId() ? KeyedRowFault(row, KeyListLayoutOf(sql70)) : UnkeyedRowFault(row);
+      !fault.empty())
+    return fault;
   if (std::string fault = FillFactorFault(row.fillFactor); !fault.empty()) return fault;
   return NameFault(row.nameUnits);
 }
